The service-level tests do not show that a friendly fight and a tie-break drawn from the same weight class can exist side by side. Cover this, including a friendly that is one participant short, because creating one list must not damage the other.

The helper `stichliste` fills in `akid`, `gewk` and the participants, but it leaves `art` untouched. `Zusatzliste` defaults `art` to `Zusatzart::Stichkampf`, so the helper can only produce tie-break lists. The two kinds share the source class and the default suffix "1", and only the separator tells their extra classes apart: "-66#1" for a tie-break and "-66$1" for a friendly. `Zusatzlisten::erstellen` removes an old extra class before it writes the new one. A mix-up of the two names would therefore delete the wrong list.

I give the helper a second parameter that defaults to the tie-break, so calls that pass only start numbers still get the same list. A second helper for friendlies would repeat the loop over the start numbers for the sake of one field. Setting `art` by hand in the test would also work, but the test builds a friendly twice, and the parameter keeps both calls short. With `{nr[3], nr[0]}` the present helper gives a tie-break with two of three places filled, for which `erstellen` is documented to return 31067. With `Zusatzart::Freundschaft` as the second argument, the same numbers give a full friendly, and the expected result is 0.

The new test first creates the tie-break and takes a snapshot of "-66#1". It then tries a friendly with only `nr[3]`. One participant does not fill two places, so I expect 31067, and `vorhanden` must be false even though the tie-break class already exists. This also pins down that `vorhanden` distinguishes the two kinds.

With the second participant added, the friendly must be created with exactly two copies in "-66$1". Dietz is named first although he is the last participant of the class, so `STSORT` 1 for him shows that the copies follow the chosen order. The final comparison with the snapshot shows that the list rows and starters of the tie-break are unchanged. I do not check the new start numbers of the friendly's copies, because they are not what this case is about.

@@ -46,9 +46,10 @@
     return nr;
 }
 
-Zusatzliste stichliste(const QList<int>& nr)
+Zusatzliste stichliste(const QList<int>& nr, Zusatzart art = Zusatzart::Stichkampf)
 {
     Zusatzliste l;
+    l.art = art;
     l.akid = ak;
     l.gewk = QStringLiteral("-66");
     for (int s : nr)
@@ -225,6 +226,27 @@
         QCOMPARE(zahl(t, Sql("select count(*) from wk_liste where WLGEWK = '-66#2' and WLLPOS > 1000 "
                              "and WLLPOS < 2000 and WLSTNR > 0")),
                  3);
+    }
+
+    // A friendly and a tie-break of the same weight class each keep their own extra class.
+    void freundschaft_neben_stichkampf()
+    {
+        KV_TESTDB(t);
+        const QList<int> nr = klasse(t);
+        Zusatzlisten dienst(t.dm, 1);
+        QCOMPARE(dienst.erstellen(stichliste({nr[0], nr[1], nr[2]})), 0);
+        const QStringList stich = zustand(t, QStringLiteral("-66#1"));
+        // One of two places filled gives 31067 and creates no extra class.
+        Zusatzliste l = stichliste({nr[3]}, Zusatzart::Freundschaft);
+        QCOMPARE(dienst.erstellen(l), 31067);
+        QVERIFY(!dienst.vorhanden(l));
+        l = stichliste({nr[3], nr[0]}, Zusatzart::Freundschaft);
+        QCOMPARE(dienst.erstellen(l), 0);
+        QVERIFY(dienst.vorhanden(l));
+        // Two copies in list order, and the tie-break is as it was.
+        QCOMPARE(zahl(t, Sql("select count(*) from starter where STGEWK = '-66$1'")), 2);
+        QCOMPARE(zahl(t, Sql("select STSORT from starter where STGEWK = '-66$1' and STNAME = 'Dietz'")), 1);
+        QCOMPARE(zustand(t, QStringLiteral("-66#1")), stich);
     }
 
     void fenster_stichkampf()
